The level-object tests cover saving and loading thinly. The emitter test reloads a checkpoint as soon as it is written, and the pickup test restores only a pickup that is still rising. Neither plays on before going back, which is what a player does. Control points and bullet generators keep no checkpoint state, and that should be pinned too. Please cover going back to an earlier checkpoint for all four kinds of object, including a pickup that is waiting to return and one saved before it was taken. The existing checks must stay.

Two tests handle checkpoints today, and each builds its own stream pair by hand. The emitter test declares a 64-byte buffer, opens a BufferStream over it with mode 2, calls SaveState, and then opens a second stream with mode 1 over the bytes that were written. The pickup test does the same with a 128-byte buffer. The steps are identical and only the buffer size and the objects differ.

The repetition matters less than what it leads to. Because saving and loading sit in consecutive lines, the emitter is loaded in exactly the state in which it was saved. The pickup test is a little better, since it loads into a second pickup, but it saves only once, during the rise, and it stops after comparing the timer, the state and the position. It does not run the restored pickup any further.

A player who goes back to a checkpoint has usually played on since it was written. The object then holds newer values than the saved block, and loading has to replace them. A LoadState that forgot to overwrite the reward state could still look correct when it is called right after SaveState on the same object. So the tests need a saved block that outlives the moment of saving.

That is why I separate the two halves. Save writes one object into a Checkpoint, which holds the bytes and the number of them that were used, and Restore loads such a block into any entity. A test can do whatever it likes between the two calls. Both take an Entity pointer, because SaveState and LoadState are virtual on Entity, so one pair serves all four kinds of object.

A single function that saves and reloads in one call would be shorter and would remove the same duplication. I decide against it because it would keep the very limitation I want to remove: nothing could happen between writing and reading. It would also make it awkward to load the same block twice, which is a case I want for the emitter.

For storage I use a fixed array of 128 bytes and not a vector sized to the result. The pickup test already relies on that size, and it is larger than the 64 bytes the emitter test uses. A fixed array also gives the stream a valid pointer when nothing was written, which is the normal case for two of the object kinds. Restore still limits the input to saved.size, so loading cannot read the zeroed remainder as if it were data. The comment that explains this limit moves to the helper.

ControlPoint and BulletGenerator both override SaveState and LoadState with empty bodies, and their class comments say that they keep no checkpoint state. I pin that in two ways. The saved size must be 0, and a restore must leave the running values alone. If somebody later gives one of these classes a block, the size check fails and asks for a proper test of the new contents.

For the control point the numbers are simple. One soldier stands at the point and 30 updates bring the timer to 3000, since each update moves it by 100. After the save, ten more updates bring it to 4000. Restore must leave it at 4000 with the owner still -1. If loading put the saved moment back, the timer would read 3000, so the ten extra updates are what makes the check meaningful.

The bullet generator is armed to sweep from entity 1 to entity 2 and saved before it has fired. Fifty updates later the block is restored, and the next update must aim at (500, 1000, 0), half way along the sweep. A restart would aim at (0, 0, 0) instead, and a generator that loading had disabled would fail the check on m_enabled. Half way is also a convenient point to compare, because the coordinates are exact in floating point.

The emitter gets a block saved before its first update, which is then used for two reloads. One enabled and one disabled emitter report to the same fake effects manager. After the first round there must be one start, after the first reload two and after the second reload three, all of type 12. Each round updates twice, so a start that is repeated on the second update is caught as well, and so is the disabled emitter if a reload wakes it up.

For a waiting pickup, the present test says nothing: it loads a block whose state is STATE_TAKEN. The new case lets a pickup with a respawn time of 10000 wait through 350 updates of 16 ms, saves it and loads it into a second pickup. That one must still be waiting after 300 more updates and be available after another 19. If loading began the countdown again, 10000 ms would need 625 updates and the last check would fail. The player is moved away first, since otherwise the pickup could be taken again in the update that follows its return.

The other pickup case is the plain one of going back. The block is saved while the pickup is available, the player takes it, and it rises for a while. After Restore it must be in STATE_AVAILABLE at its spawn position, and the next update must give exactly one clip again. The reserve is set to 0 before each take, because the player's ammunition is not part of the pickup's block and would otherwise blur the expected amount. This pickup has a respawn time of -1, so it can become available only through the load.

I leave the existing expectations as they are. The pickup test keeps its exact size check, now against saved.size, and still compares the timer, the state and the spawn position of the copy. The emitter test keeps its check that loading clears m_running and does not start anything by itself. Only the way in which they obtain and load the block changes.

One thing I consider and do not assert is that loading consumes exactly the bytes that were written. It would be a sensible property, since objects probably follow one another in a real checkpoint stream, but it depends on how each LoadState walks the stream, and that still has to be checked. The new cases therefore rest on the saved size and on the behaviour after the load, both of which a player or a checkpoint reader would notice.

@@ -135,6 +135,26 @@
         owned.emplace_back(e);
         table[e->m_levelIndex] = e;
         return e;
+    }
+
+    // What SaveState wrote for one object, kept so that a test can play on before it goes back.
+    // The 128 bytes are enough for a pickup, which has the largest block here.
+    struct Checkpoint {
+        unsigned char bytes[128] = {};
+        int size = 0;
+    };
+    static Checkpoint Save(Entity* e) {
+        Checkpoint saved;
+        BufferStream out(2, sizeof saved.bytes, saved.bytes);
+        e->SaveState(&out);
+        saved.size = out.Tell();
+        return saved;
+    }
+    // The input is limited to the bytes that were written, so loading cannot draw on the unused
+    // rest of the buffer.
+    static void Restore(Entity* e, Checkpoint& saved) {
+        BufferStream in(1, saved.size, saved.bytes);
+        e->LoadState(&in);
     }
 
     PathManager registry;
@@ -355,6 +375,18 @@
     EXPECT_FALSE(ControlPoint::IsInRange(7, 0.0f, 0.0f));
 }
 
+TEST_F(ControlPointTest, ACheckpointHoldsNothingAndARestoreKeepsTheTimer) {
+    Stand(0, true);
+    Step(30);
+    Checkpoint saved = Save(point);
+    EXPECT_EQ(0, saved.size);
+    // Ten more updates after the save: the timer must stay at 4000 and not fall back to 3000.
+    Step(10);
+    Restore(point, saved);
+    EXPECT_EQ(4000, point->m_captureTimer);
+    EXPECT_EQ(-1, point->m_ownerFaction);
+}
+
 // ---- bullet generator ----
 
 class BulletGeneratorTest : public LevelPickupsTest {
@@ -442,6 +474,19 @@
     EXPECT_EQ(C3DVector(0.0f, 0.0f, 0.0f), gen->m_weapon->m_targetPos);
 }
 
+TEST_F(BulletGeneratorTest, ACheckpointHoldsNothingAndARestoreKeepsTheSweep) {
+    gen->Init();
+    gen->SetWeaponAndTarget(1, 1, 2);
+    Checkpoint saved = Save(gen);
+    EXPECT_EQ(0, saved.size);
+    for (int f = 0; f < 50; ++f) gen->Update();
+    Restore(gen, saved);
+    EXPECT_TRUE(gen->m_enabled);
+    // The 51st update aims half way, so the restore has not started the sweep over.
+    gen->Update();
+    EXPECT_EQ(C3DVector(500.0f, 1000.0f, 0.0f), gen->m_weapon->m_targetPos);
+}
+
 // ---- particle emitter ----
 
 class EmitterTest : public LevelPickupsTest {
@@ -503,13 +548,8 @@
 
     ParticleEmmiter* on = Make(true, 12);
     on->Update();
-    unsigned char buffer[64] = {};
-    BufferStream out(2, sizeof buffer, buffer);
-    on->SaveState(&out);
-    // The input is limited to the bytes that were written, so loading cannot draw on the unused
-    // rest of the buffer.
-    BufferStream in(1, out.Tell(), buffer);
-    on->LoadState(&in);
+    Checkpoint saved = Save(on);
+    Restore(on, saved);
     // Loading clears the running flag and starts nothing itself. The next update starts the
     // effect, and the one after that must not start it again.
     EXPECT_FALSE(on->m_running);
@@ -524,6 +564,27 @@
     full->TriggerStartEmmiter();
     EXPECT_TRUE(full->m_running);
     EXPECT_EQ(4u, effects.starts.size());
+}
+
+TEST_F(EmitterTest, OneCheckpointRestartsAnEnabledEmitterOnEachReload) {
+    ParticleEmmiter* on = Make(true, 12);
+    ParticleEmmiter* off = Make(false, 7);
+    // Saved before the first update, when neither emitter runs.
+    Checkpoint onSaved = Save(on);
+    Checkpoint offSaved = Save(off);
+    // Round 0 plays without a reload; the two rounds after it go back to the same checkpoint.
+    for (unsigned round = 0; round < 3; ++round) {
+        if (round > 0) {
+            Restore(on, onSaved);
+            Restore(off, offSaved);
+        }
+        for (int f = 0; f < 2; ++f) {
+            on->Update();
+            off->Update();
+        }
+        ASSERT_EQ(round + 1, effects.starts.size());
+        EXPECT_EQ(12, effects.starts.back().type);
+    }
 }
 
 // ---- pickups ----
@@ -769,17 +830,13 @@
     // Saved in the middle of the rise, when the pickup is above its spawn height of 5 and its
     // timer is running.
     Run(r, 200);
-    unsigned char buffer[128] = {};
-    BufferStream out(2, sizeof buffer, buffer);
-    r->SaveState(&out);
-    int size = out.Tell();
+    Checkpoint saved = Save(r);
     // The exact size is checked so that a field added to or dropped from the saved block shows up
     // here.
-    EXPECT_EQ(11 + 4 + 4 + 1 + ScriptState::kRecordSize, size);
+    EXPECT_EQ(11 + 4 + 4 + 1 + ScriptState::kRecordSize, saved.size);
 
     RewardEntity* copy = Make(record, 2);
-    BufferStream in(1, size, buffer);
-    copy->LoadState(&in);
+    Restore(copy, saved);
     EXPECT_EQ(r->m_timer, copy->m_timer);
     EXPECT_EQ(RewardEntity::STATE_TAKEN, copy->m_rewardState);
     // The state and timer are restored but the raised position is not: the copy stands at its
@@ -787,4 +844,39 @@
     EXPECT_EQ(C3DVector(0.0f, 0.0f, 5.0f), *copy->m_pos);
 }
 
+TEST_F(PickupTest, AWaitingPickupGoesOnWithItsCountdownAfterAReload) {
+    Carry({{4, true}});
+    RewardEntity* r = Make(Ammo(1, 1, 10000));
+    r->Update();
+    Place(player.get(), 500.0f, 0.0f, 0.0f);  // out of the way
+    Run(r, 5600);  // 350 updates of 16: the animation and about half of the wait
+    Checkpoint saved = Save(r);
+    RewardEntity* copy = Make(Ammo(1, 1, 10000), 2);
+    Restore(copy, saved);
+    EXPECT_EQ(r->m_timer, copy->m_timer);
+    // 300 updates and then 19 more. A countdown begun again by the load would need 625.
+    Run(copy, 4800);
+    EXPECT_EQ(RewardEntity::STATE_WAITING, copy->m_rewardState);
+    Run(copy, 300);
+    EXPECT_EQ(RewardEntity::STATE_AVAILABLE, copy->m_rewardState);
+}
+
+TEST_F(PickupTest, GoingBackToBeforeThePickupOffersItAgain) {
+    Carry({{4, true}});
+    Weapon& rifle = *player->m_weapons[0];
+    rifle.m_bullets = 0;
+    // Without a respawn time, only the load can make it available again.
+    RewardEntity* r = Make(Ammo(1, 1, -1));
+    Checkpoint saved = Save(r);
+    r->Update();
+    Run(r, 100);
+    EXPECT_EQ(RewardEntity::STATE_TAKEN, r->m_rewardState);
+    Restore(r, saved);
+    EXPECT_EQ(RewardEntity::STATE_AVAILABLE, r->m_rewardState);
+    EXPECT_EQ(C3DVector(0.0f, 0.0f, 0.0f), *r->m_pos);
+    rifle.m_bullets = 0;  // the reserve is not part of the pickup's block
+    r->Update();
+    EXPECT_EQ(Clip(4), rifle.m_bullets);
+}
+
 }  // namespace
